The ragdoll benchmark times the game's whole frame against Bullet alone and reports both medians and their ratio. When the ratio rises, nothing in the output says whether the extra time goes to the physics step of the game's own world or to the rest of the frame: contact handling, flight routines, particles. Please have the benchmark also report, per step, the median time the game's frame spends in its world's Bullet step and the median time it spends outside it, as `game_bullet_us_per_step` and `game_rest_us_per_step`. The existing counters keep their names and meaning.

The measuring loop reads `steady_clock` around `game->Step()` and around `bullet.Step()`, so each measured step yields one number for the game's whole frame and one for Bullet alone. Those become `game_us_per_step`, `bullet_us_per_step` and `ratio`. The game's number covers much more than physics, because the file's opening comment says that side runs the engine's whole frame. A higher ratio therefore shows that something became slower, but not on which side of the world's Bullet step it happened.

Two cases with made-up values show the gap. In the first, the game's frame takes 900 µs, of which 700 µs is the Bullet step of its world. In the second, the frame also takes 900 µs, but only 610 µs is that step. With Bullet alone at 600 µs, the present output is identical for both: 900, 600 and a ratio of 1.5. With the split, the first reports 700 and 200, which points at the game's world, while the second reports 610 and 290, which points at the code around it.

The physics layer already provides the hook for this. `PhysicsWorld::ObserveSteps` takes a `PhysicsStepObserver`, which is told just before and just after each Bullet step of the running scene's world, and its comment names timing Bullet's share of a frame as a purpose. An observer in this file can read the clock in both calls. The alternative is to subtract `bullet_us_per_step` from `game_us_per_step`, but that is only an estimate: the two worlds are stepped separately, and the game's world applies rules of its own, so its step need not cost what the plain one costs.

The observer, `BulletStepTimer`, adds up the time between the two calls, and `Take` returns the sum and sets it back to zero. I prefer a sum to remembering only the last step, because it remains correct whatever the number of physics steps in a frame. A frame is meant to run exactly one, but if it ran two, both would count, and if it ran none, the share would be zero and the whole frame would count as the rest. Bullet alone steps a different world, so it adds nothing to the sum, and `Take` can safely be called after both sides have been timed.

Lifetime needs some care, because the physics world is handed a pointer to the observer. The timer is declared before the benchmark loop, so it outlives every `GameSide` created inside that loop. `GameSide` keeps its engine private, so it gets a small forwarding method for installing the observer. I install it after the warm-up, so the 6000 warm-up steps leave nothing in the sum, and the last `Take` of one run leaves it at zero for the next.

The two parts get their own medians, computed like the existing ones from one value per measured step. These medians need not add up to `game_us_per_step`. Take three steps that spend 100, 200 and 300 µs inside and 50, 10 and 40 µs outside. The totals are 150, 210 and 340, so the frame's median is 210, while the parts' medians are 200 and 40. I would rather explain that in a comment beside the counters than report a difference of medians, which describes no actual step.

There is one small effect on the existing numbers. The two extra clock reads happen inside the game's timed frame, so `game_us_per_step` and `ratio` now include them. That should be tiny beside a step of twenty ragdolls, and most of it falls in the rest rather than in the Bullet share. The timer only assigns and adds plain values, so it makes no heap allocation that the allocation counters would pick up.

The opening comment lists what is reported, so it has to mention the two new values. This file is a benchmark without assertions, so a check would be a run of it: both new counters should be present and positive, and `game_bullet_us_per_step` should not exceed `game_us_per_step`. The latter follows because on every step the share is timed within the frame, and so the medians keep the same order.

@@ -14,7 +14,8 @@
 // handling pushes the first bone struck along the shot and takes the bullet out of the world until
 // it is fired again. Both are timed step by step, interleaved, after a warm-up in which the bodies
 // have fallen, every bullet has struck many times and the pools and Bullet's arrays have reached
-// their high-water marks. Reported: the median microseconds per step of each, their ratio, the heap
+// their high-water marks. Reported: the median microseconds per step of each, their ratio, the median
+// microseconds the game's frame spends in its world's Bullet step and outside it, the heap
 // allocations per step after the warm-up (operator new and Bullet's allocator) on either side, and
 // the strikes per step on either side, which show both doing the same work.
 #include <benchmark/benchmark.h>
@@ -157,6 +158,10 @@
     std::string Errors() const { return _errors.Format(); }
     btDiscreteDynamicsWorld& NativeWorld() { return platform::Physics(*_engine).NativeWorld(); }
     const platform::PhysicsSettings& Settings() { return platform::Physics(*_engine).Settings(); }
+    // From now on `observer`, which must outlive this side, is told of each Bullet step of its world.
+    void ObserveSteps(platform::PhysicsStepObserver* observer) {
+        platform::Physics(*_engine).ObserveSteps(observer);
+    }
     // The pelvis of each character, in the characters' order.
     const std::vector<platform::RigidBody*>& Targets() const { return _targets; }
     // Bullets whose flight a strike ended, since the start.
@@ -468,13 +473,40 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// Gathers the time the game's world spends in its Bullet steps, however many of them a frame runs.
+class BulletStepTimer final : public platform::PhysicsStepObserver {
+public:
+    void BeforeBulletStep(btDiscreteDynamicsWorld&, const platform::BulletStep&) override {
+        _began = std::chrono::steady_clock::now();
+    }
+    void AfterBulletStep(btDiscreteDynamicsWorld&, const platform::BulletStep&) override {
+        _gathered += Microseconds(_began, std::chrono::steady_clock::now());
+    }
+
+    // The microseconds gathered since the last call; the count starts again from zero.
+    double Take() {
+        const double taken = _gathered;
+        _gathered = 0.0;
+        return taken;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _began;
+    double _gathered = 0.0;
+};
+
 void RagdollsAndBulletsThroughTheGame(benchmark::State& state) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "stillshot-ragdoll-bench";
     std::filesystem::create_directories(folder);
 
+    BulletStepTimer stepTimer;  // outlives every run's game, which keeps a pointer to it
     std::vector<double> gameTimes(MeasuredSteps);
+    std::vector<double> gameBulletTimes(MeasuredSteps);
+    std::vector<double> gameRestTimes(MeasuredSteps);
     std::vector<double> bulletTimes(MeasuredSteps);
     double gameMedian = 0.0;
+    double gameBulletMedian = 0.0;
+    double gameRestMedian = 0.0;
     double bulletMedian = 0.0;
     double gameNew = 0.0;
     double gameBlocks = 0.0;
@@ -498,6 +530,7 @@
         }
         state.ResumeTiming();
 
+        game->ObserveSteps(&stepTimer);
         const std::size_t gameStrikesBefore = game->Strikes();
         const std::size_t bulletStrikesBefore = bullet.Strikes();
         std::size_t gameNewCount = 0;
@@ -518,9 +551,13 @@
             bulletBlockCount += testing_support::BulletBlocks() - blocksBetween;
             gameTimes[i] = Microseconds(gameStart, gameEnd);
             bulletTimes[i] = Microseconds(bulletStart, bulletEnd);
+            gameBulletTimes[i] = stepTimer.Take();
+            gameRestTimes[i] = gameTimes[i] - gameBulletTimes[i];
         }
 
         gameMedian += Median(gameTimes);
+        gameBulletMedian += Median(gameBulletTimes);
+        gameRestMedian += Median(gameRestTimes);
         bulletMedian += Median(bulletTimes);
         gameNew += static_cast<double>(gameNewCount) / MeasuredSteps;
         gameBlocks += static_cast<double>(gameBlockCount) / MeasuredSteps;
@@ -536,6 +573,9 @@
         state.counters["game_us_per_step"] = gameMedian / runs;
         state.counters["bullet_us_per_step"] = bulletMedian / runs;
         state.counters["ratio"] = gameMedian / bulletMedian;
+        // Each a median of its own, so the two need not add up to game_us_per_step.
+        state.counters["game_bullet_us_per_step"] = gameBulletMedian / runs;
+        state.counters["game_rest_us_per_step"] = gameRestMedian / runs;
         state.counters["game_new_per_step"] = gameNew / runs;
         state.counters["game_bullet_blocks_per_step"] = gameBlocks / runs;
         state.counters["bullet_blocks_per_step"] = bulletBlocks / runs;
